When the JVM itself dies under the game, it leaves an hs_err_pid*.log in the pack folder and usually no crash report. The crash dialog ignores that file and shows the end of the game's log, or an old crash report, so the player never sees the real cause.

Show the JVM's error log when it is at least as new as logs/latest.log and newer than every report in crash-reports. One older than the log belongs to an earlier run and must not be shown. If another user could have written one, fall back to the log, as for crash reports.

find_crash_text gathers the text for the crash dialog in a fixed order. It asks newest_report for a file, and when that yields no text it falls back to logs/latest.log. newest_report holds exactly one folder, "crash-reports", and accepts exactly one extension, ".txt". Those are the reports the game writes when its own code fails and it is still alive enough to describe the failure.

A fault in native code, such as a graphics driver or a native library, ends differently. The JVM writes hs_err_pid followed by its process id and ".log" into the working folder and then aborts. The launch passes its pack_dir to watch_game_exit as the game folder, and the game is probably started in that same folder, so the file should land at the top of the pack. The launch arguments could redirect it, which still has to be checked. Nothing in the present search looks at the top of the pack, so the most useful file is missed.

Take a pack with logs/latest.log modified at time 100, hs_err_pid4242.log modified at time 101 and no crash-reports folder, where signal 6 ended the game, so the exit code is 134. Today pack.hold("crash-reports") fails, newest_report returns std::nullopt, and the dialog gets the tail of the log with the log's path. With the new search, hs_err_pid4242.log is taken because 101 is not below 100, and both its opening characters and its own path reach the dialog. If a crash report from time 50 is also present, today that old report wins. Afterwards it loses, because 50 is not at or above 101.

The simplest approach would be to try the JVM's file only when no crash report exists. That fails in the second half of the example: one old file in crash-reports would hide every later JVM failure. Both kinds therefore have to compete by modification time. I make the existing loop a helper, take_newest, which gets a folder, a test on the file name and the best report so far. Report then carries its modification time and its path within the pack, since the folder is no longer always "crash-reports".

Age needs one more rule. These files stay in the pack until somebody deletes them, so without a limit a single JVM failure would replace the log in the dialog for every later exit that leaves no report. The log gives a natural bound. A running game keeps writing to latest.log, while the JVM's file is finished just before the process aborts. A JVM file older than the log is therefore from an earlier run. In the first example, a time of 90 instead of 101 means the file is dropped and the player sees the log as today. If pack.info cannot describe the log, there is nothing to compare with and the JVM's file stands.

I do not apply that bound to the reports in crash-reports. The game may well log a few more lines after it has saved its report, so the report can legitimately be older than the log, and the bound would throw away good reports. Their selection among themselves stays the same: newest first, and among equal times the one listed last. I search the top of the pack first, so with the existing >= comparison a crash report also wins a tie against a JVM file.

Refusals need care, because the current code ends the search when a report could have been written by another user. The stated reason is that an older report beside it would be mistaken for the current crash. That reason holds across the two folders as well, so take_newest returns false on a refusal and newest_report then gives up entirely, which leads to the log. The consequence is that a refused JVM file now also suppresses a crash report that would be shown today. The kMaxReports limit counts each folder separately, and exceeding it likewise ends the whole search.

Ordinary failures must not end the search. A pack without crash-reports is the very case I want to serve, and today the failed hold returns std::nullopt at once. In the helper, a failed hold or a failed listing ends the search only when is_refusal says so; otherwise the best report found so far is kept. The JVM's file goes through the same folder->open call and the same checks for a regular file and for a link as a crash report does.

The rest of find_crash_text needs little. The log's path has to be built before the report search, because newest_report now compares against it. The reported path becomes game_folder joined with the report's own relative path, which gives the same text as before for files in crash-reports. If report_text returns nothing for the JVM's file, for instance because it is too large, out.text stays empty and the log takes over.

Tests should set modification times explicitly rather than rely on the order of writing. They should pin down a JVM file newer than the log with no crash-reports folder, one older than the log, and one on either side of a crash report's time, checking text and path each time. A case with an equal time should show that the crash report wins. Another should show that an unrelated .log file at the top of the pack is ignored.

@@ -22,7 +22,10 @@
 constexpr std::size_t kLogLines = 40;
 // A crash report larger than this is not shown; only the log's end is read.
 constexpr std::uint64_t kMaxReportBytes = 16u << 20;
-// The game writes one report per crash; a folder with more is not searched.
+// What the JVM names its own error log by, before the process id and ".log".
+constexpr std::string_view kJvmReportPrefix = "hs_err_pid";
+// The game, or the JVM under it, writes one report per crash; a folder with more ends
+// the search.
 constexpr std::size_t kMaxReports = 10'000;
 constexpr std::uintmax_t kLogTailBytes = 1u << 20;
 
@@ -85,38 +88,57 @@
 }
 
 struct Report {
-  std::string name;
+  fs::path rel;  // relative to the pack
+  std::int64_t mtime_ns;
   platform::ReadFile file;
 };
 
-// The newest "crash-reports/*.txt" by modification time (among equal times the one
+bool is_game_report(const fs::path& name) { return name.extension() == ".txt"; }
+
+bool is_jvm_report(const fs::path& name) {
+  return name.extension() == ".log" && name.string().starts_with(kJvmReportPrefix);
+}
+
+// Puts the newest report in the folder `rel` into `newest`, unless the one already there
+// is newer (among equal times the one
 // listed last), taken through the pack's walk: only regular files of the game's, each
 // opened by descriptor (never a link at its name, nor a FIFO), that descriptor the one
-// read. A refused folder or report ends the search: a report another user could have
+// read. A refused folder or report ends the search (false): a report another user could have
 // written is no crash of this game's, and an older one beside it would be taken for it.
-std::optional<Report> newest_report(const platform::OwnedFolder& pack) {
-  auto folder = pack.hold("crash-reports");
-  if (!folder) return std::nullopt;
+bool take_newest(const platform::OwnedFolder& pack, const fs::path& rel, bool (*is_report)(const fs::path&),
+                 std::optional<Report>& newest) {
+  auto folder = pack.hold(rel);
+  if (!folder) return !platform::is_refusal(folder.error());
   auto entries = folder->entries();
-  if (!entries) return std::nullopt;
-  std::optional<Report> newest;
-  std::int64_t newest_time = 0;
+  if (!entries) return !platform::is_refusal(entries.error());
   std::size_t considered = 0;
   for (const auto& e : *entries) {
-    if (e.kind != platform::FileKind::regular || fs::path(e.name).extension() != ".txt") continue;
-    if (++considered > kMaxReports) return std::nullopt;
+    if (e.kind != platform::FileKind::regular || !is_report(e.name)) continue;
+    if (++considered > kMaxReports) return false;
     auto opened = folder->open(e.name);
     if (!opened) {
-      if (platform::is_refusal(opened.error())) return std::nullopt;
+      if (platform::is_refusal(opened.error())) return false;
       continue;  // gone, or not readable: skipped
     }
     // Swapped for a link or something else since it was listed: not a report.
     if (!opened->file || opened->through_link) continue;
-    if (!newest || opened->info.mtime_ns >= newest_time) {
-      newest_time = opened->info.mtime_ns;
-      newest = Report{e.name, std::move(*opened->file)};
+    if (!newest || opened->info.mtime_ns >= newest->mtime_ns) {
+      newest = Report{rel / e.name, opened->info.mtime_ns, std::move(*opened->file)};
     }
   }
+  return true;
+}
+
+// The newest of the JVM's error logs in the pack folder and the game's "crash-reports/*.txt".
+std::optional<Report> newest_report(const platform::OwnedFolder& pack, const fs::path& log) {
+  std::optional<Report> newest;
+  if (!take_newest(pack, fs::path{}, is_jvm_report, newest)) return std::nullopt;
+  if (newest) {
+    // The JVM writes its report last: one older than the game's log is an earlier run's.
+    const auto logged = pack.info(log);
+    if (logged && newest->mtime_ns < logged->mtime_ns) newest.reset();
+  }
+  if (!take_newest(pack, "crash-reports", is_game_report, newest)) return std::nullopt;
   return newest;
 }
 
@@ -128,13 +150,13 @@
   // the pack, as the game's start took it.
   auto pack = platform::OwnedFolder::open(game_folder, false, platform::FolderLinks::followed,
                                           platform::FolderReader::game, sync::pack_refusal_place(install_root));
+  const fs::path log = fs::path("logs") / "latest.log";
   if (pack) {
-    if (auto report = newest_report(*pack)) {
-      out.path = path_text(game_folder / "crash-reports" / report->name);
+    if (auto report = newest_report(*pack, log)) {
+      out.path = path_text(game_folder / report->rel);
       if (auto text = report_text(report->file)) out.text = std::move(*text);
     }
   }
-  const fs::path log = fs::path("logs") / "latest.log";
   if (out.text.empty()) {
     if (pack && pack->info(log)) {
       out.path = path_text(game_folder / log);
